The fuzz target for the resumable reader releases at most 16 octets at a time, so it never tests a longer element that arrives whole. Let an input also ask for larger arrivals, without changing the record layout, and document this in the header comment. Saved inputs may be split differently.

Each record starts with a length octet, and the loop takes only its low four bits, as `(*p++ & 0x0f) + 1`. It then stores an entry in `bounds` for every record. One entry is one arrival, so an arrival holds between 1 and 16 octets, or none if the input ends right after a length octet. The socket part has a read-ahead buffer that is much larger than that. One read that brings in a long element whole, or a long element together with the start of the next, is therefore a case this target does not reach, although a real server produces it all the time.

The upper four bits of the length octet are ignored today, so bit 0x80 is free to mean that the next record continues the same chunk. I considered using the whole octet as a length of up to 256, but that would move the record boundaries of any saved input that has high bits set, and so change its stream. With a continuation bit, the records are still cut in the same places and `stream` is filled in the same order. Only the grouping into arrivals changes, and chunks can grow beyond 256 octets.

Take two records: 0x8f with 16 octets, then 0x03 with 4 octets. Today `bounds` becomes 16, 20, so a 20-octet element always arrives in two pieces. With the bit honoured, `bounds` holds only 20 and the element can be read at once. If the first length octet is 0x0f instead, the result is 16, 20 both before and after.

The edge case is a continuation bit on the last record. No record follows it, so the chunk has to end there, otherwise its octets would never be released. Testing `p < end` before skipping the entry covers that. Skipped entries also do not count towards the capacity of `bounds`, so a very long input may deliver more of its octets than before. The existing aborts should hold for any split of the stream, so I add no new one. A useful seed is a pair of elements longer than 16 octets joined into one chunk, run once plain and once secure.

@@ -5,10 +5,13 @@
 //
 // Input: one control octet (bit 0x80: secure socket; bit 0x40: a limit on
 // the element size of 16, 32, ... 128 octets from bits 0x38; low bits:
-// first format), then records of one length octet (chunk of 1 to 16 octets)
-// followed by that chunk. The reader must finish every element with a tag
-// or -1 once the peer has closed; a reader that keeps saying "would block"
-// after the end of the stream aborts the run.
+// first format), then records of one length octet followed by its octets
+// (low four bits: 1 to 16 of them; bit 0x80: the next record, if there is
+// one, continues the same chunk). A chunk is released as a whole, so one
+// read can find a long element complete, or several elements. The reader
+// must finish every element with a tag or -1 once the peer has closed; a
+// reader that keeps saying "would block" after the end of the stream aborts
+// the run.
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -111,11 +114,16 @@
     size_t bounds[4096];
     size_t nchunks = 0, slen = 0;
     while (p < end && nchunks < sizeof bounds / sizeof bounds[0]) {
-        size_t n = (*p++ & 0x0f) + 1;
+        const uint8_t head = *p++;
+        const bool continued = (head & 0x80) != 0;
+        size_t n = (head & 0x0f) + 1;
         if (n > static_cast<size_t>(end - p)) n = static_cast<size_t>(end - p);
         memcpy(stream + slen, p, n);
         p += n;
         slen += n;
+        // The last record ends its chunk whatever its bit says, so that
+        // every octet laid out is released.
+        if (continued && p < end) continue;
         bounds[nchunks++] = slen;
     }
 
